The notes on the HTML contest report are hard to follow for an entrant who only wants to check a result. The score line and the notes on tours, refused QSOs, skipped records and repeats lean on "the plug-in" without saying what it is, squeeze the meaning of +N and Kvant into one long sentence, and leave the table headings unexplained. The refused note also says err.txt lists those QSOs, although one reason is that it has no line. Please reword these notes in English and Russian as short, plain sentences. The score formula, headings and counting rules must stay the same.

The five texts concerned are scoreRule, toursNote, refusedNote, skippedNote and repeatsNote, each with an English and a Russian value. They are the only explanation next to the numbers, so a reader who does not understand them has to guess. Apart from the refused note, their facts are sound as far as this code shows, but the wording assumes that the reader already knows how the program is built.

The first gap is the term "the plug-in". scoreRule ends with "The numbers are the plug-in's own.", and the notes after it keep using the term, yet none of them says what it means. An entrant sees a score, not a program with modules. scoreRule is the first of these texts in the set, so I define the term there. I also say that stats-host does not count a second time, which is what "the plug-in's own" is trying to convey.

The tours note has a different problem: it is one sentence doing four jobs. It describes a row, then the numbers per band, then introduces +N after a semicolon, and finally puts both Kvant and the counting rule into a parenthesis. The word "tour" is also used without being tied to the clock hour that opens the sentence. I split this into separate sentences and state first that a tour is one clock hour of the log.

Take +2 in a tour as an example. Under the present text the reader has to find "+N: marked stations counted for the first time in that tour", replace N, and then work out that the bare word Kvant in the parenthesis refers to the same stations. Under the new text the note says that +2 stands for two such stations, and the next sentence says that these stations make up the Kvant. The meaning is the same, but nothing has to be pieced together.

I keep the counting rule itself in its present words: once per band in CW and once in the other modes. Rephrasing it more freely would risk changing what it promises, and this file is not where the rule is decided. The one thing I add is a consequence that holds directly: working the same station again on the same band and in the same mode does not raise N. That answers the likely question of why a marked station in a later tour brings no plus.

The refused note is the one that is actually misleading. It says "As this run's err.txt lists them", but the set also holds the reason "No line in err.txt". That reason only makes sense for a refused QSO which err.txt does not mention. The Russian pair has the same conflict, between refusedNote and "Нет строки в err.txt".

Consider a refused QSO shown with that reason. Today the note tells the reader that err.txt lists it, while its own row says that err.txt has no line for it, so one of the two looks like a fault in the report. With the new wording the note says that such a QSO is listed as well, with exactly that reason, and the row becomes expected. The note also explains Record, Reason and Line of err.txt. The Russian text already calls the record a number, so I use that in English too. For the err.txt heading I only say that it refers to the line, because whether the page prints the line's text or its position is up to the page code.

In skippedNote the English phrase "with what it said about them" has an unclear pronoun, since "it" can be stats-host or the plug-in. The Russian text avoids the question with an impersonal form. I follow the Russian and point to the Warnings heading, where those messages probably appear, given that the said field belongs to this group. I also spell out why these records are missing from the numbers: the plug-in never saw them, so it has neither counted nor refused them. This separates them from the refused QSOs, which a reader could easily confuse them with.

The repeats note ends with "The plug-in counts them all the same." That can be read as "counts them anyway" or as "counts them all identically", and only the first reading is meant, as the Russian "всё равно" confirms. The new sentence says that the list does not change the result and that the plug-in still counts these QSOs. The note also explains the pair of headings, First QSO and Repeat, before it mentions the warning.

I considered changing the headings instead, for example a longer heading than Kvant or Warnings. Short headings suit tables, though, and other code or checks may look for them. Explaining them in the notes leaves them alone. I also considered new fields for a separate glossary, but those would have to be declared in the header and placed by the page code, which is far more than a wording problem needs.

Quoting headings inside notes has a cost, because a later rename of a heading would leave its note behind. I therefore put a short comment above each quoting note that names the fields it quotes, in both sets. The alternative of building the notes from the headings at run time does not fit constants that are plain views on literals. It would also be awkward in Russian, where words change their endings.

The quoted headings need quotation marks, otherwise "Line of err.txt refers to the line" reads badly. I use curly quotes in English and guillemets in Russian. Neither is special in HTML, so they need no escaping, unlike the characters that carry meaning in markup. Characters outside ASCII are nothing new here, since scoreRule already contains × in both languages. Adjacent literals join without a separator, so each piece except the last in a note has to end with a space.

The page code obtains its texts through TextsOf(language) and reads the fields by name, so it keeps compiling and picks up the new wording without any change. What a user notices is longer notes in both languages. A test that compares a whole note word for word would need the new wording, and that still has to be checked; the formula "Score = total points × total Kvant" and its Russian counterpart stay as they are for anything that searches for them.

A useful test would pin the connections and not the prose. For each language, refusedNote should contain the values of record, reason, problemLine and reasonNoLine, skippedNote the value of said, and repeatsNote the values of firstQso and repeatQso. It could also check that no note contains two sentences run together without a space. Such checks would catch a heading renamed in only one place, which is the mistake this wording makes possible.

@@ -27,19 +27,33 @@
     .points = "Points",
     .kvant = "Kvant",
     .total = "Total",
-    .scoreRule = "Score = total points × total Kvant. The numbers are the plug-in's own.",
+    .scoreRule =
+        "Score = total points × total Kvant. "
+        "The plug-in is the program module that counts the QSOs for this contest. "
+        "The numbers are its own, not a second count by stats-host.",
     .toursHeading = "Tours",
     .tour = "Tour (UTC)",
     .toursChartTitle = "QSOs per tour, by band",
     .toursNote =
-        "One row per clock hour of the log, with the QSOs that the plug-in counted on each "
-        "band; +N: marked stations counted for the first time in that tour (Kvant; each "
-        "marked station counts once per band in CW and once in the other modes).",
+        "Each row is one tour: one clock hour of the log. "
+        "It shows how many QSOs the plug-in counted in that hour on each band. "
+        "+N is the number of marked stations counted for the first time in that tour: "
+        "+2, for example, stands for two such stations. "
+        "These stations make up the Kvant. "
+        "A marked station counts once per band in CW and once in the other modes, "
+        "so working it again on the same band and in the same mode does not raise N.",
     .modesHeading = "CW, SSB and digital",
     .modesChartTitle = "QSOs per band by mode",
     .digital = "Digital (BPSK)",
     .refusedHeading = "Refused QSOs",
-    .refusedNote = "As this run's err.txt lists them, with the record of the log.",
+    // Quotes the texts of .record, .reason, .problemLine and .reasonNoLine.
+    .refusedNote =
+        "The plug-in did not count these QSOs. "
+        "“Record” is the number of the QSO's record in the log. "
+        "“Reason” follows from what this run's err.txt says about the QSO, "
+        "and “Line of err.txt” refers to the line that says it. "
+        "A refused QSO that err.txt does not mention is listed as well, "
+        "with the reason “No line in err.txt”.",
     .record = "Record",
     .reason = "Reason",
     .problemLine = "Line of err.txt",
@@ -51,17 +65,22 @@
     .reasonNoLine = "No line in err.txt",
     .none = "None.",
     .skippedHeading = "Records not scored",
+    // Quotes the text of .said.
     .skippedNote =
-        "Records of the log that stats-host could not hand to the plug-in, with what it said "
-        "about them: they are in none of the numbers above.",
+        "These records are in the log, but stats-host could not hand them to the plug-in. "
+        "The plug-in never saw them, so it has neither counted nor refused them, "
+        "and they are in none of the numbers above. "
+        "What was said about each record stands under “Warnings”.",
     .of = "of",
     .byte = "Byte",
     .said = "Warnings",
     .repeatsHeading = "Repeats within one tour",
+    // Quotes the texts of .firstQso and .repeatQso.
     .repeatsNote =
-        "QSOs that the plug-in's tour check would have warned about when they were "
-        "logged: the same call, band and mode in the same clock hour. The plug-in "
-        "counts them all the same.",
+        "“Repeat” is a QSO with the same call, band and mode as the “First QSO”, "
+        "made in the same clock hour. "
+        "The plug-in's tour check would have warned about it when it was logged. "
+        "This list does not change the result: the plug-in still counts these QSOs.",
     .call = "Call",
     .mode = "Mode",
     .firstQso = "First QSO",
@@ -87,19 +106,34 @@
     .points = "Очки",
     .kvant = "Кванты",
     .total = "Итого",
-    .scoreRule = "Результат = сумма очков × сумма квантов. Числа — те, что вернул модуль.",
+    .scoreRule =
+        "Результат = сумма очков × сумма квантов. "
+        "Модуль — это часть программы, которая подсчитывает QSO этого соревнования. "
+        "Числа — те, что вернул он сам; stats-host их не пересчитывает.",
     .toursHeading = "Туры",
     .tour = "Тур (UTC)",
     .toursChartTitle = "QSO по турам и диапазонам",
     .toursNote =
-        "Строка на каждый час журнала: QSO, засчитанные модулем на каждом диапазоне; +N: "
-        "отмеченные станции, впервые засчитанные в этом туре (кванты; отмеченная станция "
-        "засчитывается один раз на диапазоне в CW и один раз в остальных видах работы).",
+        "Каждая строка — один тур: один час журнала. "
+        "В ней показано, сколько QSO модуль засчитал за этот час на каждом диапазоне. "
+        "+N — число отмеченных станций, впервые засчитанных в этом туре: "
+        "например, +2 означает две такие станции. "
+        "Из этих станций складываются кванты. "
+        "Отмеченная станция засчитывается один раз на диапазоне в CW "
+        "и один раз в остальных видах работы, поэтому повторная связь с ней "
+        "на том же диапазоне и тем же видом работы не увеличивает N.",
     .modesHeading = "CW, SSB и цифровые виды",
     .modesChartTitle = "QSO по видам работы на каждом диапазоне",
     .digital = "Цифра (BPSK)",
     .refusedHeading = "Не засчитанные QSO",
-    .refusedNote = "Как их перечисляет err.txt этого подсчёта, с номером записи журнала.",
+    // Quotes the texts of .record, .reason, .problemLine and .reasonNoLine.
+    .refusedNote =
+        "Эти QSO модуль не засчитал. "
+        "«Запись» — номер записи QSO в журнале. "
+        "«Причина» определена по тому, что сказано о QSO в err.txt этого подсчёта, "
+        "а «Строка err.txt» указывает на саму эту строку. "
+        "Не засчитанные QSO, о которых в err.txt ничего нет, тоже перечислены здесь, "
+        "с причиной «Нет строки в err.txt».",
     .record = "Запись",
     .reason = "Причина",
     .problemLine = "Строка err.txt",
@@ -111,16 +145,22 @@
     .reasonNoLine = "Нет строки в err.txt",
     .none = "Нет.",
     .skippedHeading = "Записи, не переданные модулю",
+    // Quotes the text of .said.
     .skippedNote =
-        "Записи журнала, которые stats-host не смог передать модулю, и что о них сказано: "
-        "ни в одно из чисел выше они не вошли.",
+        "Эти записи есть в журнале, но stats-host не смог передать их модулю. "
+        "Модуль их не видел, поэтому не засчитал и не отклонил, "
+        "и ни в одно из чисел выше они не вошли. "
+        "Что сказано о каждой записи, стоит под заголовком «Предупреждения».",
     .of = "из",
     .byte = "Байт",
     .said = "Предупреждения",
     .repeatsHeading = "Повторы в одном туре",
+    // Quotes the texts of .firstQso and .repeatQso.
     .repeatsNote =
-        "QSO, о которых проверка тура предупредила бы при вводе: тот же позывной, "
-        "диапазон и вид работы в тот же час. Модуль всё равно их засчитывает.",
+        "«Повтор» — это QSO с тем же позывным, на том же диапазоне и тем же видом работы, "
+        "что и «Первое QSO», в тот же час. "
+        "Проверка тура в модуле предупредила бы о нём при вводе. "
+        "На результат этот список не влияет: модуль всё равно засчитывает такие QSO.",
     .call = "Позывной",
     .mode = "Вид работы",
     .firstQso = "Первое QSO",
